The time text tests check hand-picked times, so a mistake at some other second, minute or hour could go unnoticed. Please have the clock and stamp texts checked across continuous stretches of time that include the turns of each field. Pin down the rounding of exact half milliseconds, the refusal of misplaced decimal commas, and the limits on minutes and seconds when text is read. Clock text should be shown to read back as the time it displays. Caption lookup needs the same care at starts, ends, gaps, long overlaps and empty captions. The program's behaviour must stay as it is.

The clock and stamp tests both loop over a list of cases and compare the result with a literal string. That style suits odd inputs, because each expected text can be read at a glance. It is weak for ordinary times: each row proves one instant, and a wrong carry at an instant without a row goes unseen. I want to keep the literal rows and put systematic checks beside them.

A systematic check needs expected text that does not come from the functions under test. The safest source is integer arithmetic, because dividing whole tenths or whole milliseconds has no rounding to argue about. I therefore want two small test-side formatters, `clockText` for tenths of a second and `stampText` for milliseconds, which share a zero-padding helper. They belong next to the `inf` and `nan` constants, since several tests use them.

I considered simply writing many more literal rows. Covering two hours second by second that way would take thousands of rows that nobody would check by eye. Comparing the functions only with each other is also not enough, because two functions could share the same mistake. Integer expectations avoid both problems, and the literal rows still guard against a mistake in the helpers themselves.

For `BCTime::clock`, the header promises that times are cut and never rounded up. The sweep visits every second from 0 to 7200, and then the last second before and the first second of hours 10, 24, 99, 100 and 1000. Each second is tried with the fractions 0, 0.5 and 0.96875. All three are exact in binary, and so are their sums with these whole seconds, so no expected digit depends on how a decimal literal is stored.

The fraction 0.96875 is the useful one, because rounding to a tenth would carry it into the next second. At 3599.96875 the expected texts are "59:59" and "59:59.9". At 3600.96875 they are "1:00:00" and "1:00:00.9". The present loop has the same two comparisons, with and without tenths, but it only reaches the times written in its list. The sweep makes both comparisons on each side of the turn where the hour field appears.

The stamp rows include 1.0005, which is expected to give "00:00:01,001". That looks like a tie, but 1.0005 has no exact binary form, so whether it is still a half after scaling to milliseconds depends on the multiplication. The header says "rounded half up", and that rule deserves inputs that really are halves.

Sixteenths of a second provide them. The value 2.0625 is exactly 2062.5 milliseconds, so rounding half up gives "00:00:02,063", whereas rounding to the even neighbour would give "00:00:02,062". The values 0.0625, 59.8125 and 3600.0625 work the same way: each lies just above an even millisecond, so each one tells the two rules apart. These fit the existing `StampCase` list and need no test of their own.

The stamp sweep steps through four hours in whole milliseconds, 1009 at a time. That number has no common factor with 1000, so the millisecond field runs through all its values, and a step of about one second also moves the seconds and minutes through theirs. The sweep adds the millisecond before and the millisecond at 1 second, 1 minute, 1 hour, 10 hours and 100 hours. For example, 59999 milliseconds must give "00:00:59.999", and 360000000 must give "100:00:00.000". Dividing a whole millisecond count by 1000.0 leaves an error far below half a millisecond, so the correct rounding is not in doubt.

On the reading side, the refused list contains "1.2.3" with points, but the rows around it have no counterpart with commas. The header says that "," is read as "." and that a fraction may only follow the last field. So "1,5:00", "1,2,3" and "1,2.3" must all be refused. The last one matters because it mixes the two characters, which an implementation that looks for one kind of separator at a time could let through.

The limits of the fields are better swept than listed. For first fields of 0, 1, 59, 60 and 100 I try each value from 0 to 99 as the seconds of "M:S", as the minutes of "H:M:S" and as the seconds of "H:M:S", both unpadded and padded to two digits. A value below 60 must give the exact whole total, and a value of 60 or more must give `std::nullopt`. So "100:59" gives 6059 and "100:60" gives nothing, while "1:59:00" gives 7140 and "1:60:00" gives nothing. The first field itself stays free to exceed 59.

The clock text and the parser should also agree with each other, since a displayed time is a natural thing to type back in. Without tenths, the parsed value must equal the time cut to a whole second. With tenths, it must not lie above the original time, and it must be less than a tenth below it. I allow 1e-9 there, because a decimal tenth such as 0.2 is not exact in binary. Steps of 8.75 seconds are exact, and 5000 of them cover about twelve hours.

`CaptionMath::active` is documented as the first caption with start <= t < end, so its mistakes are also likely to sit on boundaries. I lay out pairs of touching one-second captions with a one-second gap after each pair, and ask every quarter of a second. The expected index follows from the layout: the first four quarters belong to the first caption, the next four to the second, and the last four to none. This avoids a reference search in the test that would merely repeat the definition.

Two more layouts need attention. A caption from 0 to 10 still shows at 5, after a shorter one from 2 to 3 has ended, and a lookup that only considers the latest start would miss it. A caption from 12 to 12 can never satisfy the condition, so at 12 the following caption must be found instead. Positive and negative infinity must find nothing, because neither can lie between a finite start and a finite end.

The existing checks all stay, and only test code changes. The sweeps run to some tens of thousands of short string comparisons, which should be cheap. Since a loop can fail at any step, each iteration needs to report its time or text, either through `SCOPED_TRACE` as the present loops do, or by streaming the text into the assertion. No new include is needed, because the Qt and standard types involved are already used here.

@@ -12,6 +12,31 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// --- Expected text, worked out in whole numbers only ---
+
+QString padded(qint64 value, int width) {
+    return QString::number(value).rightJustified(width, QChar(u'0'));
+}
+
+// What BCTime::clock shows for a time cut to `tenths` tenths of a second.
+QString clockText(qint64 tenths, bool showTenths) {
+    const qint64 minutes = tenths / 600;
+    QString text = padded(minutes % 60, minutes < 60 ? 1 : 2);
+    if (minutes >= 60)
+        text = padded(minutes / 60, 1) + QChar(u':') + text;
+    text += QChar(u':') + padded(tenths / 10 % 60, 2);
+    if (showTenths)
+        text += QChar(u'.') + padded(tenths % 10, 1);
+    return text;
+}
+
+// What CaptionMath::stamp shows for a whole number of milliseconds.
+QString stampText(qint64 ms, QChar separator) {
+    const qint64 seconds = ms / 1000;
+    return padded(seconds / 3600, 2) + QChar(u':') + padded(seconds / 60 % 60, 2) + QChar(u':') +
+           padded(seconds % 60, 2) + separator + padded(ms % 1000, 3);
+}
 
 // --- BCTime::clock ---
 
@@ -51,6 +76,27 @@
     }
 }
 
+// Every second of the first two hours, and both sides of some later hours.
+TEST(Clock, CutsWithinEachSecond) {
+    std::vector<qint64> times;
+    for (qint64 s = 0; s <= 7200; ++s)
+        times.push_back(s);
+    for (const qint64 hours : {10, 24, 99, 100, 1000}) {
+        times.push_back(hours * 3600 - 1);
+        times.push_back(hours * 3600);
+    }
+    // Fractions that are exact in binary, with the tenth each is cut to.
+    const std::vector<std::pair<double, qint64>> fractions = {{0.0, 0}, {0.5, 5}, {0.96875, 9}};
+    for (const qint64 s : times) {
+        for (const auto& [fraction, tenth] : fractions) {
+            const double t = static_cast<double>(s) + fraction;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(BCTime::clock(t, false), clockText(s * 10 + tenth, false));
+            EXPECT_EQ(BCTime::clock(t, true), clockText(s * 10 + tenth, true));
+        }
+    }
+}
+
 // --- CaptionMath::stamp ---
 
 struct StampCase {
@@ -66,6 +112,11 @@
         {62.5, ',', "00:01:02,500"},
         {3599.9996, '.', "01:00:00.000"},
         {1.0005, ',', "00:00:01,001"},
+        // Halves that are exact in binary go up, not to the even neighbour.
+        {0.0625, '.', "00:00:00.063"},
+        {2.0625, ',', "00:00:02,063"},
+        {59.8125, '.', "00:00:59.813"},
+        {3600.0625, '.', "01:00:00.063"},
         {0.0004, ',', "00:00:00,000"},
         {-0.0004, ',', "00:00:00,000"},
         {-3, '.', "00:00:00.000"},
@@ -81,6 +132,24 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(CaptionMath::stamp(c.seconds, QChar::fromLatin1(c.separator)),
                   QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(Stamp, ShowsWholeMilliseconds) {
+    std::vector<qint64> times;
+    // Four hours, in a step that takes the millisecond field through all its values.
+    for (qint64 ms = 0; ms < 4 * 3'600'000; ms += 1009)
+        times.push_back(ms);
+    // Both sides of the turns of a second, a minute, and 1, 10 and 100 hours.
+    for (const qint64 turn : {1'000, 60'000, 3'600'000, 36'000'000, 360'000'000}) {
+        times.push_back(turn - 1);
+        times.push_back(turn);
+    }
+    for (const qint64 ms : times) {
+        SCOPED_TRACE(ms);
+        for (const QChar separator : {QChar(u'.'), QChar(u',')})
+            EXPECT_EQ(CaptionMath::stamp(static_cast<double>(ms) / 1000.0, separator),
+                      stampText(ms, separator));
     }
 }
 
@@ -136,6 +205,10 @@
         "1: 2",
         "1 2",
         "1.2.3",
+        // A comma counts as a point, so it is refused in the same places.
+        "1,5:00",
+        "1,2,3",
+        "1,2.3",
         "-1",
         "1:-2",
         "abc",
@@ -169,6 +242,42 @@
     }
 }
 
+// Only the first field may pass 59, whether the fields are padded or not.
+TEST(Parse, LimitsTheLaterFields) {
+    for (const int first : {0, 1, 59, 60, 100}) {
+        for (int value = 0; value < 100; ++value) {
+            for (const int width : {1, 2}) {
+                const QString head = padded(first, width) + QChar(u':');
+                const QString field = padded(value, width);
+                const std::vector<std::pair<QString, int>> texts = {
+                    {head + field, first * 60 + value},
+                    {head + field + QStringLiteral(":00"), first * 3600 + value * 60},
+                    {head + QStringLiteral("00:") + field, first * 3600 + value},
+                };
+                for (const auto& [text, total] : texts) {
+                    std::optional<double> expected;
+                    if (value < 60)
+                        expected = total;
+                    EXPECT_EQ(CaptionMath::parse(text), expected) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A clock text reads back as the time it shows: the original cut to a second or a tenth.
+TEST(Parse, ReadsClockTextBack) {
+    for (int i = 0; i < 5000; ++i) {
+        const double t = i * 8.75; // about twelve hours, exact in binary
+        SCOPED_TRACE(t);
+        EXPECT_EQ(CaptionMath::parse(BCTime::clock(t, false)), std::floor(t));
+        const std::optional<double> back = CaptionMath::parse(BCTime::clock(t, true));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LE(*back, t + 1e-9);
+        EXPECT_GT(*back, t - 0.1 - 1e-9);
+    }
+}
+
 // The stamp of a time reads back as the same time to the millisecond, with either separator.
 TEST(Parse, InvertsStampToTheMillisecond) {
     std::vector<double> times = {0,      0.0004,    0.0005,    1.0005,    59.9995,
@@ -214,4 +323,39 @@
     EXPECT_EQ(CaptionMath::active({}, 1), std::nullopt);
 }
 
+// Pairs of touching one-second captions, each pair followed by a gap of one second.
+TEST(Active, SwitchesAtEachStartAndEnd) {
+    constexpr int pairs = 100;
+    Captions captions;
+    for (int i = 0; i < pairs; ++i) {
+        captions.append(Caption::make(3 * i, 3 * i + 1, "first"));
+        captions.append(Caption::make(3 * i + 1, 3 * i + 2, "second"));
+    }
+    for (int i = 0; i < pairs; ++i) {
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            const double t = 3 * i + 0.25 * quarter;
+            SCOPED_TRACE(t);
+            std::optional<qsizetype> expected;
+            if (quarter < 8)
+                expected = 2 * i + quarter / 4;
+            EXPECT_EQ(CaptionMath::active(captions, t), expected);
+        }
+    }
+}
+
+TEST(Active, KeepsLongCaptionsAndSkipsEmptyOnes) {
+    const Captions captions = {
+        Caption::make(0, 10, "long"),
+        Caption::make(2, 3, "inside"),
+        Caption::make(12, 12, "empty"),
+        Caption::make(12, 13, "after"),
+    };
+    EXPECT_EQ(CaptionMath::active(captions, 2.5), 0);
+    EXPECT_EQ(CaptionMath::active(captions, 5), 0); // "inside" is over, "long" is not
+    EXPECT_EQ(CaptionMath::active(captions, 10), std::nullopt);
+    EXPECT_EQ(CaptionMath::active(captions, 12), 3);
+    EXPECT_EQ(CaptionMath::active(captions, inf), std::nullopt);
+    EXPECT_EQ(CaptionMath::active(captions, -inf), std::nullopt);
+}
+
 } // namespace
